When one discard or release inside `ConstraintEngine::purge()` throws, the purge stops there. The variables not yet reached stay registered and the propagators keep their holds. Because the engine already counts as purged, its destruction does not finish the job, so those objects can outlive the engine they refer to.

A purge that has passed its opening checks should give each constraint, variable and propagator its turn even if an earlier one fails. The caller should still get the first failure, once the rest is done; later failures are dropped. A purge without failures should behave as it does today.

`purge()` works in three stages: it discards the constraints, then the variables, then drops the holds on the propagators. It sets `m_purged` to true before the first stage begins. Nothing in the three loops catches an exception, so the first one thrown by a check or by a discard leaves `purge()` at once, with the flag already set and the remaining work undone.

The flag turns an interrupted purge into a lasting problem. The comment at the top says that destruction purges unless that was done already, and `m_purged` is what records it. After a failure in the middle, the engine claims to be purged while `m_variables` may still hold live entries. Variables and constraints keep a reference to the engine's own handle, so anything left behind can later reach for an engine that has gone.

There are two sources of such a failure. The first is the `isValid()` check at the start of each loop body, which fails on a stale handle; the `if` after each check shows that the code expects stale handles and wants to carry on past them, but it can do so only where a failed check is printed rather than thrown. The second is the discard itself. A discard counts as one engine call, and the engine lets an exception kept from a listener leave when the outermost call returns. Since `purge()` opens no scope of its own, that is probably the individual `discard(true)`.

Take two variables, a and b, where a listener of a throws when told of the discard. Today `a->discard(true)` throws out of the loop, so b stays in `m_variables`, no propagator is released, and `m_purged` is true. With the failure held back, a's exception is stored, the loop goes on to discard b, the propagators are released, and only then does a's exception reach the caller. The caller sees the same exception, but the engine behind it is empty.

The propagator stage is worse, because both registries are cleared before the loop starts. With a stale p1 followed by a live p2, the check on p1 throws today, p2 never gets its `decRefCount()`, and the only list that still named p2 is a local copy that dies with the stack frame. No later purge could find p2 again. In the new form p1's failed check is remembered, p2 is released, and the check failure is thrown after the loop.

The obvious smaller fix is to set `m_purged` at the end, so that destruction tries again. That does not help p2, which is already out of the registries by then. It also leaves a stale constraint or variable at the front of its set, where a repeated explicit purge fails on it again without getting any further. Moving the flag could also matter to other code that reads it while the purge runs, which would have to be checked. I therefore leave the flag where it is and make its claim true.

The engine also has `withinScope()`, which keeps what listeners throw until the outermost scope ends. Wrapping the whole purge in it is tempting, but it runs its body as a single guarded unit, so a failed check in the body would still skip everything after it. It also makes failed checks throw even inside a destructor, and destruction is one of the ways into `purge()`. A small local helper that runs each step separately and keeps the first exception has neither drawback, and it follows the engine's existing rule that an earlier failure wins over later ones.

The fallback after each discard now does more work. If a step fails before the entry has left its set, the fallback erases the front entry, so the loop still ends and the next entry gets its turn. This already happens where failed checks are only printed; it now holds for thrown ones as well. A stale entry is therefore dropped from the set rather than left there, which a caller who catches the failure can notice. The two checks at the top stay outside the helper, because a refused purge must still throw immediately and leave the engine as it was.

Without a failure, the order of discards and releases is unchanged and the final rethrow does nothing. Where failed checks are printed instead of thrown, the helper has nothing to catch, and the existing `if` guards still skip the stale handle. The helper stores a `std::exception_ptr`, so the exception keeps its type and text, and I include `<exception>` directly for it.

A test should give the first of two variables a listener that throws on discard, purge the engine, and expect that exception along with an empty variable set and both variables discarded. A second test should make two listeners throw different exceptions and expect the first. A third should leave a stale propagator ahead of a live one and check that the live one loses its hold. The refused purge outside the utility layer's purge should also stay pinned, with the registries untouched.

@@ -4,7 +4,8 @@
 // purge before inserting anything. A refused registration therefore changes nothing. Lookups by
 // position walk the key-ordered sets, so they take linear time. Destruction purges unless that was
 // done already: constraints go first, each with the outermost composite holding it, then
-// variables, then the holds on the propagators are released.
+// variables, then the holds on the propagators are released. A failure on the way does not cut the
+// purge short: the first one leaves purge() once everything else has had its turn.
 #define KALDEN_SOURCE "ConstraintEngine/base/ConstraintEngine"
 
 // The engine object: construction, registries, lookup, auto-propagation and purge.
@@ -17,9 +18,37 @@
 #include "ConstraintEngine/base/Propagator.hh"
 #include "Utils/base/Report.hh"
 
+#include <exception>
 #include <iterator>
 
 namespace KALDEN {
+
+namespace {
+
+// Runs the steps of a purge, each on its own: a step that throws does not keep the later ones from
+// running. The first failure is kept for finish(), and those after it are dropped.
+class PurgeSteps {
+public:
+  template <class F>
+  void run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_failure)
+        m_failure = std::current_exception();
+    }
+  }
+  // Throws the failure kept, if any.
+  void finish() const {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // A valid handle yields the engine's own stored handle, which lives as long as the engine and so
 // may be kept by reference. An invalid one comes back exactly as passed.
@@ -234,26 +263,32 @@
   KALDEN_CHECK(Entity::isPurging() || m_constraints.empty());
   KALDEN_CHECK(Entity::isPurging() || m_variables.empty());
   m_purged = true;
+  // From here on the purge runs to its end, as m_purged says: a failure waits for finish().
+  PurgeSteps steps;
   // Each pass takes the lowest-keyed constraint left, since a discard may remove others, such as a
   // composite's parts.
   while (!m_constraints.empty()) {
     const Id<Constraint> constraint = *m_constraints.begin();
-    KALDEN_CHECK(constraint.isValid());
-    // Owners first: a part goes with the outermost composite standing that holds it.
-    if (constraint.isValid()) {
-      const Id<Constraint> outermost = Constraint::ownerOf(constraint->getKey(), true);
-      (outermost.isNoId() ? constraint : outermost)->discard(true);
-    }
-    // The discard removes the constraint; should it not, the loop must still end.
+    steps.run([&constraint] {
+      KALDEN_CHECK(constraint.isValid());
+      // Owners first: a part goes with the outermost composite standing that holds it.
+      if (constraint.isValid()) {
+        const Id<Constraint> outermost = Constraint::ownerOf(constraint->getKey(), true);
+        (outermost.isNoId() ? constraint : outermost)->discard(true);
+      }
+    });
+    // The discard removes the constraint; should it not, or fail first, the loop must still end.
     if (!m_constraints.empty() && *m_constraints.begin() == constraint)
       m_constraints.erase(m_constraints.begin());
   }
   // Variables are discarded only after every constraint over them is gone.
   while (!m_variables.empty()) {
     const Id<ConstrainedVariable> var = *m_variables.begin();
-    KALDEN_CHECK(var.isValid());
-    if (var.isValid())
-      var->discard(true);
+    steps.run([&var] {
+      KALDEN_CHECK(var.isValid());
+      if (var.isValid())
+        var->discard(true);
+    });
     if (!m_variables.empty() && *m_variables.begin() == var)
       m_variables.erase(m_variables.begin());
   }
@@ -264,10 +299,14 @@
   // The registries are already empty when each hold is released, so a propagator deleted here
   // finds no entry left naming it.
   for (const Id<Propagator>& prop : propagators) {
-    KALDEN_CHECK(prop.isValid());
-    if (prop.isValid())
-      prop->decRefCount();
-  }
+    // No registry names the propagators any more, so one skipped here could never be released.
+    steps.run([&prop] {
+      KALDEN_CHECK(prop.isValid());
+      if (prop.isValid())
+        prop->decRefCount();
+    });
+  }
+  steps.finish();
 }
 
 } // namespace KALDEN
